`DosKeyFor(NamedKey)` gives F1 to F10 their scan codes by counting from F1 in its `default` branch. The codes therefore depend on the order of the enum, and a key added to `NamedKey` without a case silently gets another key's code. Every named key should have its DOS codes stated outright. A key inserted ahead of `Other` without codes, or two keys sharing the same codes, should fail the build, and a value with no codes should count as the unknown key. Today's keys and typed characters must keep their present codes.

`DosKeyFor(NamedKey)` is a switch with one case per key for everything except F1 to F10. Those ten reach the `default` label, leave the switch, and get 59 plus the distance of the key from `NamedKey::F1`. For the present enum this is correct: F5 is four places after F1, so it becomes 59 + 4 = 63, and F10 becomes 68.

The weakness is that the last line does not know which keys it serves. It handles whatever has no case, and its own comment admits that a key added to the enum without a case would get a wrong code there. The function then returns something that looks perfectly valid, so nobody is told about the omission.

A concrete case shows how bad the result can be. Suppose a key is added between F12 and Enter and its case is forgotten. F12 is eleven places after F1, so the new key is twelve places after it, and the function returns 0 followed by 59 + 12 = 71. That is the code the switch gives for `NamedKey::Home`, so pressing the new key would act as Home. A key placed just before F1 would get 58, which belongs to no key in the switch.

There is a second dependency on order. If F1 to F10 were ever rearranged or another key were put among them, the codes of existing function keys would shift, although nothing in this function had changed. The enum is in the header and the arithmetic is here, so a person changing one has little reason to look at the other.

The smallest remedy would be to write ten more cases and drop the `default` label. A compiler can warn about a missing enumerator in such a switch, but that is only a warning, and whether it is enabled depends on the build options. The switch would also grow by twenty lines, and nothing would notice a scan code copied from one case to the next and left unchanged.

I prefer a table, because the mapping is plain data and this part of the file already keeps its narrow shapes that way, with a `static_assert` on their order directly below. A `KeyEntry` holds the key and its `DosKey`, and `kKeys` lists every key in enum order with its codes written out. F5 then has 63 beside its name, and the entries for F11 and F12 show 133 and 134 where the sequence breaks off.

Keeping the key in each entry, and not just the codes, is what makes the table checkable. `KeysComplete` is evaluated at compile time and compares the key of each entry with the entry's position. If somebody inserts a key before `Other` and forgets the table, the entry at that position names a different key, and the build stops. The function also requires the last entry to be `Other`, because a table that merely ended too early would still be in order.

The same function compares the codes of each entry with those of the entries before it. Two keys with equal codes could not be told apart by whoever reads them, so a duplicate is always a mistake here. The present codes pass: the extended keys all have different scan codes, Enter is 13, Backspace is 8, and `Other` has 0 followed by `UnknownScanCode`, which is also 0 and is used by no other key. `DosKey` has a defaulted equality operator, which can be used in a constant expression in C++20, so no comparison has to be written by hand.

One case is beyond the compile-time check. A key added after `Other` leaves the table in order and ending in `Other`, so the assertion holds. For that reason the lookup tests the index against the size of the table before it reads, and returns 0 with `UnknownScanCode` when the value lies outside. The key is then reported as unknown, which is harmless, since the header says that the key loop ignores that code. Under the present arithmetic the same value would get a number counted from F1. Converting to `std::size_t` first means that a negative value also fails the bound test.

With the table in place, the lookup is a single indexed read. I considered searching by key, as is natural for a sparse table, but the enum values start at 0 and have no gaps, and the assertion guarantees that the position equals the value. A search would add work without making the result any safer.

The overload for typed characters repeats three of these facts. It returns 13 for CR and LF, 8 for 0x7F, and 0 with `UnknownScanCode` for a character that code page 437 does not have. These are the codes of `Enter`, `Backspace` and `Other`, and the comment above the switch says that Enter and Backspace are the same as when typed. I let the character overload ask for those named keys, so that the agreement follows from the code and no longer from two literals being equal. `NamedKey` is a scoped enum, so the call cannot resolve to the character overload by accident.

The rest of that overload stays as it is. Ctrl-C keeps 3 with its `Break` mark, which no named key has, and other ASCII characters are still returned as themselves. For example, carriage return gives 13 under the present lines and 13 through the table. The euro sign still runs through the upper half of the code page without a match and ends as 0 followed by 0.

Callers need no change, since both signatures are untouched and each existing key gets the codes it gets now. The POSIX plain display passes the key recognised from an escape sequence, and the console records code passes `NamedKey::Other` for a surrogate, and both receive the same `DosKey` as before. In the includes, I add `<iterator>` for `std::size`; the standard library already in use covers everything else.

For tests, the useful values are the ones at the seams: F1 as 59, F10 as 68, F11 as 133 and F12 as 134, together with Home as 71, because that is the code an unlisted key could wrongly receive today. It is also worth pinning down that a typed CR equals `DosKeyFor(NamedKey::Enter)`, that 0x7F equals the result for `NamedKey::Backspace`, and that a value past `Other` gives the unknown key. Completeness and distinctness need no run-time test, as a build that violates either of them does not finish.

@@ -1,6 +1,7 @@
 #include "platform/console/terminal_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/console/codepage.h"
 #include "platform/console/utf8.h"
@@ -11,6 +12,11 @@
 struct NarrowEntry {
   char32_t Code;
   NarrowShape Shape;
+};
+
+struct KeyEntry {
+  NamedKey Key;
+  DosKey Codes;
 };
 
 // Every non-ASCII shape of code page 437, and the stand-ins that redefined codes show. Line
@@ -65,6 +71,51 @@
 // clang-format on
 static_assert(std::ranges::is_sorted(kNarrow, {}, &NarrowEntry::Code));
 
+// The DOS codes of every named key, in the order of NamedKey, so that a key's value is its index.
+// Extended keys are 0 with a scan code, while Enter and Backspace are plain codes, the same as
+// when typed. The codes of F11 and F12 do not follow on from F10's.
+// clang-format off
+constexpr KeyEntry kKeys[] = {
+    {NamedKey::Up,        {0, 72}},
+    {NamedKey::Down,      {0, 80}},
+    {NamedKey::Left,      {0, 75}},
+    {NamedKey::Right,     {0, 77}},
+    {NamedKey::PageUp,    {0, 73}},
+    {NamedKey::PageDown,  {0, 81}},
+    {NamedKey::Home,      {0, 71}},
+    {NamedKey::End,       {0, 79}},
+    {NamedKey::Insert,    {0, 82}},
+    {NamedKey::Delete,    {0, 83}},
+    {NamedKey::BackTab,   {0, 15}},
+    {NamedKey::F1,        {0, 59}},
+    {NamedKey::F2,        {0, 60}},
+    {NamedKey::F3,        {0, 61}},
+    {NamedKey::F4,        {0, 62}},
+    {NamedKey::F5,        {0, 63}},
+    {NamedKey::F6,        {0, 64}},
+    {NamedKey::F7,        {0, 65}},
+    {NamedKey::F8,        {0, 66}},
+    {NamedKey::F9,        {0, 67}},
+    {NamedKey::F10,       {0, 68}},
+    {NamedKey::F11,       {0, 133}},
+    {NamedKey::F12,       {0, 134}},
+    {NamedKey::Enter,     {13}},
+    {NamedKey::Backspace, {8}},
+    {NamedKey::Other,     {0, UnknownScanCode}},
+};
+// clang-format on
+
+// Whether each key up to Other has its entry at its own index, and no two keys share their codes.
+constexpr bool KeysComplete() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].Key != static_cast<NamedKey>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeys[j].Codes == kKeys[i].Codes) return false;
+  }
+  return kKeys[std::size(kKeys) - 1].Key == NamedKey::Other;
+}
+static_assert(KeysComplete());
+
 // Takes in the block elements (0x2580 to 0x259F) as well as the line pieces, so shading and solid
 // blocks also cut a highlight.
 bool LineDrawing(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
@@ -233,64 +284,24 @@
          std::to_string(lines);
 }
 
-// Extended keys come back as 0 with a scan code, while Enter and Backspace are plain codes, the
-// same as when typed.
+// KeysComplete vouches for the keys up to Other; a value outside the table is an unknown key.
 DosKey DosKeyFor(NamedKey key) {
-  switch (key) {
-    case NamedKey::Up:
-      return {0, 72};
-    case NamedKey::Down:
-      return {0, 80};
-    case NamedKey::Left:
-      return {0, 75};
-    case NamedKey::Right:
-      return {0, 77};
-    case NamedKey::PageUp:
-      return {0, 73};
-    case NamedKey::PageDown:
-      return {0, 81};
-    case NamedKey::Home:
-      return {0, 71};
-    case NamedKey::End:
-      return {0, 79};
-    case NamedKey::Insert:
-      return {0, 82};
-    case NamedKey::Delete:
-      return {0, 83};
-    case NamedKey::BackTab:
-      return {0, 15};
-    // F11 and F12 need cases of their own, as their codes do not follow on from F10's 68.
-    case NamedKey::F11:
-      return {0, 133};
-    case NamedKey::F12:
-      return {0, 134};
-    case NamedKey::Enter:
-      return {13};
-    case NamedKey::Backspace:
-      return {8};
-    case NamedKey::Other:
-      return {0, UnknownScanCode};
-    // Leaves F1 to F10, whose code is counted from F1: F5 is 59 + 4 = 63. This relies on their
-    // order in NamedKey, and a key added to the enum without a case would get a wrong code here.
-    default:
-      break;
-  }
-  // F1 to F10 have consecutive scan codes.
-  return {0, 59 + (static_cast<int>(key) - static_cast<int>(NamedKey::F1))};
+  const auto index = static_cast<std::size_t>(key);
+  return index < std::size(kKeys) ? kKeys[index].Codes : DosKey{0, UnknownScanCode};
 }
 
 DosKey DosKeyFor(char32_t c) {
   // Ctrl-C keeps its code 3 beside the Break mark, so a reader that gets the key still has a code
   // to return.
   if (c == 3) return {3, -1, true};
-  if (c == U'\r' || c == U'\n') return {13};
-  if (c == 0x7F) return {8};  // what most terminals send for Backspace
+  if (c == U'\r' || c == U'\n') return DosKeyFor(NamedKey::Enter);
+  if (c == 0x7F) return DosKeyFor(NamedKey::Backspace);  // what most terminals send for Backspace
   if (c < 0x80) return {static_cast<int>(c)};
   // Searches the upper half of the code page backwards, from character to code: é is found at 130.
   // A character that is not there, such as the euro sign, falls through to the unknown key.
   for (int code = 0x80; code <= 0xFF; ++code)
     if (Cp437ToUnicode(static_cast<std::uint8_t>(code)) == c) return {code};
-  return {0, UnknownScanCode};
+  return DosKeyFor(NamedKey::Other);
 }
 
 }  // namespace platform
